Replacing the calendar manager or the registration manager at run time should really work. Today the setters store and announce the new manager, but its requests are not sent, and the old one's still are. On destruction, the current registration manager is deleted even if another object owns it, while a replaced one leaks.

A newly set manager should take over fully, with calendar lists and preferences requested afresh and settings told to re-read the preferences. A registration manager with a parent should stay its parent's, while one without is deleted with us. If a manager set this way is deleted elsewhere, the property should become null.

The constructor connects the two default managers to this object: the calendar manager's sendMessage and four request signals of the registration manager go to sendComponentMessage, and the registration manager's registrationsUpdated goes to the slot of the same name. It also hands the registration manager to the calendar manager. All of this is tied to the two objects that exist at that moment.

The two setters do much less. Each compares the pointers, stores the new one and emits the change signal. Both managers are writable properties of this class, so an interface may rightly assign one, and it is then told through calendarManagerChanged or registrationManagerChanged that the new manager is in place. Methods such as updatePreference do reach it, but whatever it emits in response goes nowhere, because nothing is connected to it.

Take a second registration manager B that replaces the default A, followed by updatePreference(false, true). Under the present lines the call goes to B, and B's updateUserPreference signal has no receiver here, so the service never hears of the choice and sendMessageSent is not emitted. Meanwhile A is still connected, so a status request made through A is still sent. With the new code B's signal reaches sendComponentMessage and is sent under the usual service id, while A's request stays with A.

The calendar side is cut off in the same way. A calendar manager set through the property has neither its sendMessage connected nor a registration manager from us, so it probably has no addresses to ask about. The converse is just as wrong: replacing the registration manager leaves the calendar manager with the old one. Both setters therefore have to pass the current registration manager on to the current calendar manager.

I move the connections into two small functions in the anonymous namespace, followCalendarManager and followRegistrationManager, which take this object and the manager. The constructor and the setters both use them, so there is still one list of the four request signals, and the warning about extending that list moves along with it. Free functions are enough because every slot they connect to is public, and the class declaration stays as it is.

Having the constructor simply call the setters is tempting, but I decide against it. The setters will also request data for the new manager, and at construction that would produce requests before anyone has supplied a connection. Keeping the plain wiring separate from the refresh leaves start-up with the same connections and the same requests as before.

For the manager that leaves, I call its disconnect with this object as the receiver. That removes every connection from it to us in one step, including the one that watches for its deletion. Disconnecting signal by signal would need a second copy of the signal list, and a signal forgotten there would keep an old manager half attached.

Ownership needs care. The default registration manager has no parent, and the destructor deletes whatever m_registrationManager points to. After a replacement that is the wrong object: the default one leaks, and the new one is deleted even when it is a child of something else. If its parent has already deleted it, the destructor deletes a dangling pointer. I make the default one a child of this object, as the calendar manager already is, and the destructor then has nothing left to do.

A caller may today pass a registration manager without a parent and rely on the destructor to delete it. To keep that working, the setter gives such a manager this object as its parent, while a manager that already has a parent is left to it. A calendar manager passed in is not adopted, because the present code never deletes one either. A replaced child stays alive until this object goes, so a caller who still holds it can set it again safely.

Since a manager can now belong to someone else, it can also be deleted while it is set. The setters connect its destroyed signal to a lambda that clears the member and announces null, after which the existing pointer tests apply. The lambda only assigns the member and emits signals, because by then the derived part of the manager is already gone. The calendar manager holds its registration manager in a QPointer, which clears itself. When this object is destroyed, Qt removes its connections before deleting its children, so the lambda does not run on a half-destroyed object.

A new manager should also show something. After announcing a calendar manager, the setter calls requestCalendarLists, provided there is a registration manager whose addresses can be asked about. After announcing a registration manager, it calls registrationsUpdated so that the calendars follow the addresses, and then checkPreference. The last call matters most when receiving starts while no registration manager is set, since startMessageHandling then has nobody to ask. Without a connection these requests are dropped, which does no harm.

The settings read the switches through getByEmail and getByInApp, and updatePreferenceInSettings is the signal that tells them to look again. Replacing the registration manager can change both answers, and setting null turns both to false, so the setter emits that signal once the new pointer is stored. The deletion handler does the same. A reply to checkPreference leads to a second emission later, which is only another read.

Two points about the calendar manager still have to be checked. It must accept null in its own setRegistrationManager, which its QPointer member suggests it does. It may also request lists itself when its registration manager changes, in which case a list is asked for twice; that costs one extra message per address and should not alter the result. Setting the same pointer again still returns at once, so repeated assignments from a binding send nothing.

A test should replace each manager and watch sendMessageSent: a request from the new manager appears once, and a request from the old one does not. It should check that calendarManager()->registrationManager() is the new registration manager after either setter has run. For ownership, a QPointer to a parentless registration manager should be null after this object is deleted, whereas one with another parent should still be alive. Finally, deleting a manager that was set should leave the property null, with the change signal emitted and getByEmail returning false in the registration case.

@@ -4,8 +4,10 @@
  * id. Incoming messages enter at handleMessage: status and preference replies are handled here,
  * and known meeting messages go on to the calendar manager. A change in the registered addresses
  * travels from the registration manager through registrationsUpdated to the calendar manager.
+ * Either manager can be replaced at run time: its setter takes the old one off these paths and
+ * puts the new one on them.
  * Receiving starts when rabbitConnectionCompleted runs, and the preferences are asked for at that
- * point.
+ * point, and again for a registration manager that is set later.
  */
 #include "SchedulingUpdatesManager.h"
 
@@ -18,45 +20,96 @@
 
 const QString emailKey = QStringLiteral("email");
 
-}
-
-SchedulingUpdatesManager::SchedulingUpdatesManager(QObject *parent)
-    : SchedulingClientComponent(parent)
-    , m_calendarManager(new MeetingCalendarManager(this))
-    , m_registrationManager(new UserRegistrationManager)
-{
-    connect(m_calendarManager, &SchedulingComponent::sendMessage, this, &SchedulingUpdatesManager::sendComponentMessage);
-    connect(m_registrationManager, &UserRegistrationManager::registrationsUpdated, this,
-            &SchedulingUpdatesManager::registrationsUpdated);
+// Both functions only connect; the setters undo it with QObject::disconnect(receiver), which
+// needs no list of the signals.
+void followCalendarManager(SchedulingUpdatesManager *updates, MeetingCalendarManager *manager)
+{
+    QObject::connect(manager, &SchedulingComponent::sendMessage, updates,
+                     &SchedulingUpdatesManager::sendComponentMessage);
+}
+
+void followRegistrationManager(SchedulingUpdatesManager *updates, UserRegistrationManager *manager)
+{
+    QObject::connect(manager, &UserRegistrationManager::registrationsUpdated, updates,
+                     &SchedulingUpdatesManager::registrationsUpdated);
     // The four signals share the signature (QString, QVariantMap), so their pointers have one type
     // and fit one list and one slot. A request signal added to the registration manager must be
     // listed here too, or its request is never sent.
     for (auto signal : {&UserRegistrationManager::updateUserPreference, &UserRegistrationManager::deregisterUser,
                         &UserRegistrationManager::statusOfUser, &UserRegistrationManager::preferenceOfUser})
-        connect(m_registrationManager, signal, this, &SchedulingUpdatesManager::sendComponentMessage);
+        QObject::connect(manager, signal, updates, &SchedulingUpdatesManager::sendComponentMessage);
+}
+
+}
+
+SchedulingUpdatesManager::SchedulingUpdatesManager(QObject *parent)
+    : SchedulingClientComponent(parent)
+    , m_calendarManager(new MeetingCalendarManager(this))
+    , m_registrationManager(new UserRegistrationManager(this))
+{
+    // The setters are not used here: they also send requests for the manager they are given.
+    followCalendarManager(this, m_calendarManager);
+    followRegistrationManager(this, m_registrationManager);
     m_calendarManager->setRegistrationManager(m_registrationManager);
 }
 
-SchedulingUpdatesManager::~SchedulingUpdatesManager()
-{
-    // Made without a parent and kept for this manager's whole life.
-    delete m_registrationManager;
-}
+// The managers made here are children and go with this object, replaced or not. A manager that
+// was set from outside and has another parent is left to that parent.
+SchedulingUpdatesManager::~SchedulingUpdatesManager() = default;
 
 void SchedulingUpdatesManager::setCalendarManager(MeetingCalendarManager *manager)
 {
     if (m_calendarManager == manager)
         return;
+    // From here on the requests of the manager that leaves are not sent any more.
+    if (m_calendarManager)
+        m_calendarManager->disconnect(this);
     m_calendarManager = manager;
+    if (m_calendarManager) {
+        followCalendarManager(this, m_calendarManager);
+        // It may belong to someone else, who may delete it while it is set here.
+        connect(m_calendarManager, &QObject::destroyed, this, [this] {
+            m_calendarManager = nullptr;
+            Q_EMIT calendarManagerChanged(nullptr);
+        });
+        m_calendarManager->setRegistrationManager(m_registrationManager);
+    }
     Q_EMIT calendarManagerChanged(m_calendarManager);
+    // Without a registration manager there is no address to ask about.
+    if (m_registrationManager)
+        requestCalendarLists();
 }
 
 void SchedulingUpdatesManager::setRegistrationManager(UserRegistrationManager *manager)
 {
     if (m_registrationManager == manager)
         return;
+    if (m_registrationManager)
+        m_registrationManager->disconnect(this);
     m_registrationManager = manager;
+    if (m_registrationManager) {
+        // A manager without a parent is deleted with this object; any other one belongs to its
+        // parent.
+        if (!m_registrationManager->parent())
+            m_registrationManager->setParent(this);
+        followRegistrationManager(this, m_registrationManager);
+        // The calendar manager needs no word of the deletion: its own pointer clears itself.
+        connect(m_registrationManager, &QObject::destroyed, this, [this] {
+            m_registrationManager = nullptr;
+            Q_EMIT registrationManagerChanged(nullptr);
+            Q_EMIT updatePreferenceInSettings();
+        });
+    }
+    if (m_calendarManager)
+        m_calendarManager->setRegistrationManager(m_registrationManager);
     Q_EMIT registrationManagerChanged(m_registrationManager);
+    // getByEmail and getByInApp answer from the new manager now, or with false without one.
+    Q_EMIT updatePreferenceInSettings();
+    if (m_registrationManager) {
+        registrationsUpdated();
+        // Receiving may have started while no manager was there to ask.
+        m_registrationManager->checkPreference();
+    }
 }
 
 void SchedulingUpdatesManager::updatePreference(bool email, bool preference)
